The shader editor benchmark states three goals: a keystroke under 16 ms, a rehighlight within 5x of the plain layout, and new counts under 150 ms. It prints them beside its measurements, but always ends with exit status 0. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the text. Please add a `--check` option that says for each goal whether its median meets it, and ends with exit status 1 when any is missed. Counts that never arrive must weigh against their goal. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge itself, but it leaves the judging to the reader. Each result line carries its goal as literal text, such as "(goal < 16 ms)", and `main` then ends with `return 0` whatever the numbers say. Even when `counts` is empty, it prints "no compile result arrived" and still exits with success. A regression script would have to scrape the output and keep its own copy of the limits.

I want the verdict to be opt-in. Exit status 0 is what anyone running the benchmark gets today, and a slow machine should not suddenly turn a plain measurement into a failure. So a run without `--check` keeps the same lines and returns 0 as before. I read the option from `QCoreApplication::arguments()` at the end of `main`, which leaves arguments that Qt itself understands to Qt and adds no parser for a single switch. By that point `CShaderEditController::Shutdown()` has run and the temporary configuration folder has been removed, so a missed goal does not skip the cleanup.

The first thing to settle is which statistic a goal applies to. The keystroke and counts lines print both a median and a worst value next to one goal, so the text is ambiguous. I choose the median, because a single sample delayed by other work on the machine would otherwise fail the run. The rehighlight ratio is already built from two medians, so this treats the three goals alike. The worst values remain in the output for the reader, and the comment at the top of the file now says that the medians are judged.

The limits should exist once as values. If I kept the literals in the format strings and compared against separate numbers, the printed goal and the enforced goal could drift apart. I therefore introduce `kRehighlightGoal`, `kKeystrokeGoalMs` and `kCountsGoalMs` and print them with `%.0f`, which gives 5, 16 and 150, the same characters as today. The comparisons follow the printed operators: `<=` for the ratio, and `<` for the two times. A ratio of exactly 5 passes, while a keystroke median of exactly 16 ms does not.

Missing counts need care. The wait loop gives up after 10000 ms, and only arrived results go into `counts`, so the printed median covers the successful keystrokes alone. Judging that median directly would hide losses, and an empty vector cannot go through `Median` at all, since it reads `v[v.size() / 2]`. After the result lines are printed, I extend `counts` to the size of `keys`, giving each missing result the full wait, `kCountsWaitMs`. The loop uses the same constant, so the substituted time is the time actually waited.

Take three keystrokes of which only one gets its counts, after 90 ms. The present lines report a median of 90.0 ms over 1 and exit with 0. With `--check` the report line is the same, but the judged values become 90, 10000 and 10000, whose median is 10000, so the counts goal is missed and the status is 1. If two of the three arrive at 90 and 100 ms, the judged median is 100 and the goal is met, which is the same tolerance that a single slow keystroke gets.

For a plainer case, take a keystroke median of 20 ms with the other two goals met. Today the line shows 20.00 next to the goal and the process succeeds. With the option, three further lines follow, the keystroke one reads "check: keystroke: missed", and the process returns 1. I call `Missed` in separate statements rather than in one sum, because C++ does not fix the evaluation order of the operands of `+` and the lines should always come out in the same order.

A test on real timings would depend on the machine, so I would pin down the stable parts: without `--check` there are no "check:" lines and the status is 0, and with it there are exactly three such lines and the status is 1 precisely when one of them says "missed". Running it with a compiler that never answers should show the counts goal as missed.

@@ -3,6 +3,8 @@
 // gutter update and the recompile request); and the time from the last keystroke until the new
 // counts of the "ok" test-double compiler are in the gutter.
 // Goals: keystroke under 16 ms; rehighlight within 5x of the layout; counts under 150 ms.
+// With --check it also says of each goal whether the median meets it, and the exit status is 1
+// when one is missed.
 #include "BenchSupport.h"
 #include "Compiler.h"
 #include "ShaderEditPanel.h"
@@ -55,6 +57,20 @@
     }
     text += "void main()\n{\n}\n";
     return text;
+}
+
+// The goals, as printed and as --check judges the medians by them.
+constexpr double kRehighlightGoal = 5.0; // times the layout
+constexpr double kKeystrokeGoalMs = 16.0;
+constexpr double kCountsGoalMs = 150.0;
+// How long a keystroke waits for its counts.
+constexpr int kCountsWaitMs = 10000;
+
+// Prints the verdict on one goal; 0 when it is met, else 1.
+int Missed(const char* goal, bool met)
+{
+    std::printf("check: %s: %s\n", goal, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 double Median(std::vector<double> v)
@@ -122,8 +138,9 @@
         rehighlight.push_back(t.nsecsElapsed() / 1e6);
     }
     const double layoutMs = Median(layout), rehighlightMs = Median(rehighlight);
-    std::printf("full rehighlight: %.1f ms; layout without highlighter: %.1f ms; ratio %.2f (goal <= 5)\n",
-                rehighlightMs, layoutMs, rehighlightMs / layoutMs);
+    const double ratio = rehighlightMs / layoutMs;
+    std::printf("full rehighlight: %.1f ms; layout without highlighter: %.1f ms; ratio %.2f (goal <= %.0f)\n",
+                rehighlightMs, layoutMs, ratio, kRehighlightGoal);
 
     // Keystrokes in the middle of the file, each with the repaint it causes.
     QTextCursor cursor(panel->document()->findBlockByNumber(2500));
@@ -143,20 +160,29 @@
         QObject context;
         QObject::connect(CShaderEditController::Instance(), &CShaderEditController::CompileCycleCountChanged,
                          &context, [&] { arrived = true; });
-        while (!arrived && t.elapsed() < 10000)
+        while (!arrived && t.elapsed() < kCountsWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (arrived)
             counts.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("one keystroke on the GUI thread: median %.2f ms, worst %.2f ms (goal < 16 ms)\n", Median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    std::printf("one keystroke on the GUI thread: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n", Median(keys),
+                *std::max_element(keys.begin(), keys.end()), kKeystrokeGoalMs);
     if (counts.empty())
         std::printf("counts in the gutter: no compile result arrived\n");
     else
         std::printf("counts in the gutter after the last keystroke: median %.1f ms, worst %.1f ms over %zu "
-                    "(goal < 150 ms)\n",
-                    Median(counts), *std::max_element(counts.begin(), counts.end()), counts.size());
+                    "(goal < %.0f ms)\n",
+                    Median(counts), *std::max_element(counts.begin(), counts.end()), counts.size(),
+                    kCountsGoalMs);
     CShaderEditController::Shutdown();
     QDir(QString::fromStdString(config)).removeRecursively();
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A keystroke whose counts never came is judged by the whole time it waited for them.
+    counts.resize(keys.size(), double(kCountsWaitMs));
+    int missed = Missed("rehighlight", ratio <= kRehighlightGoal);
+    missed += Missed("keystroke", Median(keys) < kKeystrokeGoalMs);
+    missed += Missed("counts", Median(counts) < kCountsGoalMs);
+    return missed ? 1 : 0;
 }
